When evaluezones rejects a candidate weak point, or marks it without raising compteur, nothing shows why, so a surprising zone result is hard to explain. With TRACE_ZONES set in the environment, stderr should report the outcome of each point that passes pointinvasion. Results must not change.

In the weak-point scan, a point that passes zones::pointinvasion gets a trial stone of propre and then goes through pionlieachaine, testvoisinsatari and zones::invasionpossible, joined in one condition. If any of them says no, the point is restored and the scan moves on, leaving no sign of which test refused it. An accepted point is also ambiguous: marques is always set, but compteur rises only when it is 0 or when marquedanscarre holds. A caller therefore sees the final map and count, but not how they came about.

I split the condition into an if/else chain that remembers the name of the first refusing test. The order and the short-circuiting stay the same, so a later test still runs only after the earlier ones pass. Calling the three tests again just for the trace would leave the condition alone, but it would repeat work and could drift from the real decision. The marquedanscarre question must still be asked before marques[j] is set, so I store its answer in compte first. The messages use the function names, because they can be searched for directly and claim nothing more about what each test means.

Take point (5, 5) with propre equal to 1 and compteur at 0, where only invasionpossible refuses. Today nothing is written. With the variable set, stderr gets "evaluezones propre 1 (5,5): refused by invasionpossible, compteur 0". If all three tests pass while compteur is 1 and marquedanscarre is false, the mark is set and compteur stays 1, both now and afterwards; the new line ends with "marked, not counted, compteur 1".

The move choice also calls evaluezones, so output has to be off by default, and the environment is read once per process, when the first candidate reaches the trace. A test of the trace must therefore set TRACE_ZONES before that moment. It should pin down one refused point and one accepted point, and check that marques, compteur and the board are equal with and without the variable. Points that pointinvasion turns away stay silent, which keeps the output down to real candidates.

@@ -1,5 +1,8 @@
 // Zone evaluation: the thorough fill of a colour's area and its weak points.
 #include "engine/territory/zones.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/acces.h"
 #include "engine/board/geometrie.h"
@@ -412,11 +415,18 @@
       if (!zones::pointinvasion(p, libertes, r, ennemi, c)) continue;
       p[j] = propre;
       infochaine[j][0] = 2;
-      if (pionlieachaine(p, chainespropres, r, c) && testvoisinsatari(p, ennemi, r, c) &&
-          zones::invasionpossible(p, libertes, r, propre, ennemi, c)) {
-        if (compteur == 0 || marquedanscarre(marques, 2, r, c)) ++compteur;
-        marques[j] = 1;
-      }
+      const char* refus = nullptr;  // the first test that refuses the point
+      if (!pionlieachaine(p, chainespropres, r, c)) refus = "pionlieachaine";
+      else if (!testvoisinsatari(p, ennemi, r, c)) refus = "testvoisinsatari";
+      else if (!zones::invasionpossible(p, libertes, r, propre, ennemi, c)) refus = "invasionpossible";
+      const bool compte = !refus && (compteur == 0 || marquedanscarre(marques, 2, r, c));
+      if (compte) ++compteur;
+      if (!refus) marques[j] = 1;
+      // One line per candidate on stderr when TRACE_ZONES is set (read once).
+      static const bool tracezones = std::getenv("TRACE_ZONES") != nullptr;
+      if (tracezones)
+        std::fprintf(stderr, "evaluezones propre %d (%d,%d): %s%s, compteur %d\n", propre, r, c,
+                     refus ? "refused by " : "marked, ", refus ? refus : compte ? "counted" : "not counted", compteur);
       p[j] = VIDE;
       infochaine[j] = flagchaines;
     }
